The main form tests barely check that what a user chooses is still there at the next start. Only the QRS detector choice is followed through a restart. The other menu choices, the visible leads, the paper speed, amplitude and filter, and the window's size could all be lost between runs without a test failing.

Please extend the tests so that these choices are made in one run and checked in a window built by the next. Cover each VSR length and recording delay, and options switched off again. Existing checks must stay as strict as they are.

The menu test triggers seven items and, after each, asks the `SettingsStore` for the stored value and the action for its tick. Both answers come from the same running application. The store is a tree in memory, so the test proves that the handler wrote to that tree. It says nothing about whether the value gets into the settings file, or whether the next window takes it out again.

The lead test has the same limit. It clicks the second entry of the lead list and reads `Graph_LeadsMask` from the store that has just been written. The QRS detector test goes further: it lets the form go, makes a new application on the same folder and builds a second form. That is the pattern I want for the other choices, because a user only notices a lost setting at the next start.

Take one minute of VSR. Under the present lines, triggering `Vsr1Minute` makes `ReadIntSetting` return 60 and ticks the item, and the check ends there. If the save left that key out, the test would still pass. With a restart in between, the same loss shows up twice: the read no longer returns 60, and `Vsr5Minutes` is ticked where `Vsr1Minute` should be.

The leads give a second example. Unticking II stores `(1923 & ~1) | (1 << 14)`, which is 18306. Today the test stops at that number. With the new lines a second window has to turn 18306 back into ticks, with entry 1 unticked and the other entries ticked. That checks the reading direction of the mask, which the number alone cannot do.

The restart itself belongs in the fixture. `SetUp` and the QRS test both spell out the same `MakeTestApplication` call, and several more copies would invite one of them to use a different folder by mistake. I give that call one home in `StartApplication` and build `Restart` on it. `Restart` takes the form by value, destroys it, starts the new application and shows a new window.

The order inside `Restart` matters. The form holds a reference to the application, and destroying the form is what writes the settings, so the form has to go before `app_` is replaced. Taking the `unique_ptr` by value makes this hard to get wrong, since the caller has to move the old form in. Any widget pointer or settings reference from the first run is dead afterwards, so the lead test finds its combo box again and the new tests ask `app_->Settings()` afresh.

The QRS test should not use `Restart` as a whole. Between the new application and the new window it checks that the state still holds the standard detector, and a helper that goes straight to a shown form would skip that moment. It calls `StartApplication` only, so the intermediate check stays where it is.

Another way would be to call `ApplySettings` on the same form after writing values, as the menu test already does for a delay of 7. That is cheaper, but it reads the same in-memory tree again and never touches the file. Reading the file into an `MVarArray` would cover the writing half only. Two complete runs cover both halves, at the price of building a few more windows.

The table of clicks moves out of the menu test so that a restart test can share it. I add a column with the item of the same group that is ticked by default, which stays empty for the two plain switches. The five separate checks that the default ticks are gone then become one call to `ExpectMenuTicks`, which looks at the same five items: `Vsr5Minutes`, `Human`, `RecDelay10`, `MarkingI0` and `QrsStandard`. It also looks at all seven chosen items again once every click is done, so the existing test becomes slightly stricter.

`ExpectMenuTicks` takes a flag because the restart test needs both answers. It first checks that the menu shows the defaults, then makes all the choices, restarts and checks that the menu shows the choices. Without the first step, a menu that started with the chosen ticks would pass for the wrong reason.

The VSR lengths and recording delays deserve more than one value each, since a wrong number for a single item would otherwise go unnoticed. I run four rounds that pair a length with a delay, which covers four lengths and three delays with four restarts instead of seven. The rounds are ordered so that every trigger picks an item that is not ticked at that moment. The first round starts from five minutes and ten seconds and picks one minute and five seconds, and five minutes comes last. This way no round depends on what triggering an already ticked item does.

Switching an option off is a case of its own. The two plain switches default to 0, so an unticked item after a restart could mean either that 0 was stored or that the key was never written. Reading with a fallback of -1 separates the two, because a missing key gives -1 and a stored one gives 0. The test triggers each switch twice, restarts and expects both the missing tick and the 0.

For the paper speed, the amplitude and the filter I call the controller's handlers directly, since its header says that each option handler stores its setting at once. The values are 50, 20 and 4, while the settings defaults are 25, 10 and 3, so a lost value cannot look like a kept one. After the restart the two spin boxes and the form's `FilterKind` have to show them. How the spin boxes signal a typed value is a separate matter, and this test does not depend on it.

The window size needs the most care. The test first asserts that the usual size is not already 1100 by 760. It then moves the window near the corner, so that it fits inside the 1920 by 1040 work area and the next start has no reason to shrink it. It closes the form before destroying it, as a user would, because I still have to check whether the place is recorded at closing or at destruction. I compare only the size, because the position probably depends on how the platform accounts for window frames.

@@ -3,7 +3,7 @@
  * test builds a TMainForm with Show, finds child widgets and actions by object name, and checks
  * captions, ticks, stored settings and the files written when the window closes or is destroyed.
  * The settings and the log live in the test folder, with the data folder beneath it. So a second
- * MakeTestApplication on the same folder reads back what an earlier form wrote. The application
+ * StartApplication on the same folder reads back what an earlier form wrote. The application
  * must exist before any form, and stored choices reach the state only once a form is built.
  */
 #include "forms/main_form.h"
@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,25 @@
 
 namespace fs = std::filesystem;
 
+// A menu choice away from the default: the item, the key it writes and the value stored there.
+struct MenuChoice {
+    MenuItem item;
+    const char16_t *key;
+    int stored;
+    // The item of the same radio group that is ticked by default; none for a plain switch.
+    std::optional<MenuItem> byDefault;
+};
+
+const MenuChoice kMenuChoices[] = {
+    {MenuItem::Vsr1Minute, u"Options_VsrDuration", 60, MenuItem::Vsr5Minutes},
+    {MenuItem::Animal, u"Options_IsHuman", 0, MenuItem::Human},
+    {MenuItem::RecDelay5, u"RecDelaySec", 5, MenuItem::RecDelay10},
+    {MenuItem::RRInsteadOfHR, u"Options_RRinsteadOfHR", 1, std::nullopt},
+    {MenuItem::MarkingAVF, u"Options_CAMarkingLead", 10, MenuItem::MarkingI0},
+    {MenuItem::RequireStopApproval, u"Options_RequireStopApproval", 1, std::nullopt},
+    {MenuItem::QrsPrecise, u"Options_QrsDetector", 1, MenuItem::QrsStandard},
+};
+
 class MainFormTest : public testing::Test
 {
 protected:
@@ -50,6 +70,13 @@
     {
         // A new application per test, rooted in the test's own folder, so no setting or log line
         // carries over from another test.
+        StartApplication();
+    }
+
+    // A new application on the test's folder, as the next run of the program makes one. No form
+    // of the previous application may be alive.
+    void StartApplication()
+    {
         app_ = MakeTestApplication(folder_.string(), (folder_ / "data").string());
     }
 
@@ -60,6 +87,27 @@
         auto form = std::make_unique<TMainForm>(*app_, WindowAlone(), DesktopFormOptions(area));
         form->show();
         return form;
+    }
+
+    // Ends the run of `form` and shows the window of the next run on the same folder. Widgets and
+    // settings of the first run are gone afterwards and have to be looked up again.
+    std::unique_ptr<TMainForm> Restart(std::unique_ptr<TMainForm> form)
+    {
+        // Destroying the form writes the settings, and it needs its application for that.
+        form.reset();
+        StartApplication();
+        return Show();
+    }
+
+    // The menu shows either all of kMenuChoices or, with `chosen` false, all of their defaults.
+    static void ExpectMenuTicks(const TMainForm &form, bool chosen)
+    {
+        for (const MenuChoice &c : kMenuChoices) {
+            EXPECT_EQ(form.Action(c.item)->isChecked(), chosen) << MString(c.key).ToUtf8();
+            if (c.byDefault) {
+                EXPECT_EQ(form.Action(*c.byDefault)->isChecked(), !chosen) << MString(c.key).ToUtf8();
+            }
+        }
     }
 
     template <typename T> static T *Find(const QObject &form, const char *name)
@@ -209,33 +257,16 @@
 {
     auto form = Show();
     SettingsStore &settings = app_->Settings();
-    const struct {
-        MenuItem item;
-        const char16_t *key;
-        int stored;
-    } clicks[] = {
-        {MenuItem::Vsr1Minute, u"Options_VsrDuration", 60},
-        {MenuItem::Animal, u"Options_IsHuman", 0},
-        {MenuItem::RecDelay5, u"RecDelaySec", 5},
-        {MenuItem::RRInsteadOfHR, u"Options_RRinsteadOfHR", 1},
-        {MenuItem::MarkingAVF, u"Options_CAMarkingLead", 10},
-        {MenuItem::RequireStopApproval, u"Options_RequireStopApproval", 1},
-        {MenuItem::QrsPrecise, u"Options_QrsDetector", 1},
-    };
     // Each trigger must store its value and leave its own item ticked; for example, one minute of
     // VSR is stored as 60.
-    for (const auto &c : clicks) {
+    for (const MenuChoice &c : kMenuChoices) {
         form->Action(c.item)->trigger();
         EXPECT_EQ(settings.ReadIntSetting(c.key, -1), c.stored) << MString(c.key).ToUtf8();
         EXPECT_TRUE(form->Action(c.item)->isChecked()) << MString(c.key).ToUtf8();
     }
     // Items in the same group as those triggered lose their default tick, so each group acts as a
     // radio group.
-    EXPECT_FALSE(form->Action(MenuItem::Vsr5Minutes)->isChecked());
-    EXPECT_FALSE(form->Action(MenuItem::Human)->isChecked());
-    EXPECT_FALSE(form->Action(MenuItem::RecDelay10)->isChecked());
-    EXPECT_FALSE(form->Action(MenuItem::MarkingI0)->isChecked());
-    EXPECT_FALSE(form->Action(MenuItem::QrsStandard)->isChecked());
+    ExpectMenuTicks(*form, true);
     auto *connectPage = Find<QTabWidget>(*form, "MainPageControl")->widget(0);
     EXPECT_TRUE(Find<QLabel>(*form, "ConnectAnimalImage")->isVisibleTo(connectPage));
     EXPECT_FALSE(Find<QLabel>(*form, "ConnectHumanImage")->isVisibleTo(connectPage));
@@ -249,6 +280,77 @@
     form->Controller().ApplySettings();
     for (MenuItem item : {MenuItem::RecDelay5, MenuItem::RecDelay10, MenuItem::RecDelay15})
         EXPECT_FALSE(form->Action(item)->isChecked());
+}
+
+TEST_F(MainFormTest, MenuChoicesComeBackAfterARestart)
+{
+    auto form = Show();
+    // The first window shows the defaults, so the ticks of the second one come from the file.
+    ExpectMenuTicks(*form, false);
+    for (const MenuChoice &c : kMenuChoices)
+        form->Action(c.item)->trigger();
+    form = Restart(std::move(form));
+    ExpectMenuTicks(*form, true);
+    for (const MenuChoice &c : kMenuChoices)
+        EXPECT_EQ(app_->Settings().ReadIntSetting(c.key, -1), c.stored) << MString(c.key).ToUtf8();
+}
+
+TEST_F(MainFormTest, EveryVsrLengthAndRecordingDelayComesBackAfterARestart)
+{
+    // Each round picks two items that are not ticked at that moment; together the rounds pick
+    // every length and every delay.
+    const struct {
+        MenuItem length;
+        int lengthSeconds;
+        MenuItem delay;
+        int delaySeconds;
+    } rounds[] = {
+        {MenuItem::Vsr1Minute, 60, MenuItem::RecDelay5, 5},
+        {MenuItem::Vsr3Minutes, 180, MenuItem::RecDelay15, 15},
+        {MenuItem::Vsr10Minutes, 600, MenuItem::RecDelay10, 10},
+        {MenuItem::Vsr5Minutes, 300, MenuItem::RecDelay5, 5},
+    };
+    auto form = Show();
+    for (const auto &r : rounds) {
+        form->Action(r.length)->trigger();
+        form->Action(r.delay)->trigger();
+        form = Restart(std::move(form));
+        EXPECT_EQ(app_->Settings().ReadIntSetting(u"Options_VsrDuration", -1), r.lengthSeconds);
+        EXPECT_EQ(app_->Settings().ReadIntSetting(u"RecDelaySec", -1), r.delaySeconds);
+        // The chosen item is the only one ticked in its group.
+        for (const auto &other : rounds) {
+            EXPECT_EQ(form->Action(other.length)->isChecked(), other.length == r.length) << r.lengthSeconds;
+            EXPECT_EQ(form->Action(other.delay)->isChecked(), other.delay == r.delay) << r.delaySeconds;
+        }
+    }
+}
+
+TEST_F(MainFormTest, SwitchTurnedOffAgainStaysOffAfterARestart)
+{
+    auto form = Show();
+    for (const MenuChoice &c : kMenuChoices) {
+        if (c.byDefault)
+            continue; // a radio item is not turned off by a second click
+        form->Action(c.item)->trigger();
+        form->Action(c.item)->trigger();
+        form = Restart(std::move(form));
+        EXPECT_FALSE(form->Action(c.item)->isChecked()) << MString(c.key).ToUtf8();
+        // The file holds a 0; a key that was never written would read as -1 here.
+        EXPECT_EQ(app_->Settings().ReadIntSetting(c.key, -1), 0) << MString(c.key).ToUtf8();
+    }
+}
+
+TEST_F(MainFormTest, PaperScaleAndFilterComeBackAfterARestart)
+{
+    auto form = Show();
+    // None of the three values is the default, which is 25, 10 and 3.
+    form->Controller().GraphSpeedChange(50);
+    form->Controller().GraphAmplChange(20);
+    form->Controller().FilterRGClick(4);
+    form = Restart(std::move(form));
+    EXPECT_EQ(Find<QSpinBox>(*form, "GraphSpeedEdit")->value(), 50);
+    EXPECT_EQ(Find<QSpinBox>(*form, "GraphAmplEdit")->value(), 20);
+    EXPECT_EQ(form->FilterKind(), 4);
 }
 
 TEST_F(MainFormTest, QrsDetectorChoiceSwitchesAndSurvivesARestart)
@@ -267,7 +369,7 @@
         EXPECT_TRUE(form->Action(MenuItem::QrsPrecise)->isChecked());
     }
     // The next run reads the choice back from the settings file.
-    app_ = MakeTestApplication(folder_.string(), (folder_ / "data").string());
+    StartApplication();
     // The application state keeps the default until a window is built and loads the stored choice.
     EXPECT_EQ(app_->State().QrsDetector, QrsDetectorKind::Standard) << "not read before the window";
     {
@@ -361,6 +463,13 @@
     // II (bit 0) is gone; I, III, aVR, aVL, aVF and the "no lead" bit remain.
     EXPECT_EQ(app_->Settings().ReadIntSetting(u"Graph_LeadsMask", -1), (1923 & ~1) | (1 << 14));
     leads->hidePopup();
+
+    // The next window turns the stored mask back into ticks: II alone stays unticked.
+    form = Restart(std::move(form));
+    leads = Find<QComboBox>(*form, "LeadsComboBox");
+    ASSERT_EQ(leads->count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(leads->itemData(i, Qt::CheckStateRole).toInt(), i == 1 ? Qt::Unchecked : Qt::Checked) << i;
 }
 
 TEST_F(MainFormTest, StatusBarShowsTheLongHint)
@@ -439,4 +548,21 @@
                                            "Window_Left", "Window_Maximized", "Window_Top", "Window_Width"}));
 }
 
+TEST_F(MainFormTest, WindowSizeComesBackAfterARestart)
+{
+    const QSize enlarged(1100, 760);
+    auto form = Show();
+    ASSERT_NE(form->size(), enlarged);
+    // Near the corner the enlarged window lies wholly inside the work area, so the next start has
+    // no reason to shrink it.
+    form->move(40, 30);
+    form->resize(enlarged);
+    QApplication::processEvents();
+    ASSERT_EQ(form->size(), enlarged);
+    // Closed first, as the user ends a run.
+    form->close();
+    form = Restart(std::move(form));
+    EXPECT_EQ(form->size(), enlarged);
+}
+
 } // namespace
